The editing keys of the decoy calculator can turn the displayed number into an unrelated one. Backspace on "1e+24" leaves "1e+2", and on "Infinity" leaves "Infinit". A digit or point typed after an exponent-form display is glued to the exponent. Changing the sign while typing "1.0" drops the ".0", so a following 5 gives "-15".

Backspace should reset such displays to a fresh "0", and a digit or point should start a new number there. The sign key should keep typed digits as they stand, even "0." as "-0.". After "-0" a digit should give "-5", and after "-" a point should give "-0.".

The display is a QString, and the editing keys work on it as characters. typeDigit appends a character, typePoint appends a point, and backspace chops the last character. That is sound only while the text is something a person could have typed. The class also puts other texts there: the header documents "1e+24" and "Infinity" as results, and shortestText uses the exponent form for very small magnitudes too. The editing functions make no distinction between these texts and plain digits.

Backspace shows the problem most clearly. It checks only whether the display has fewer than two characters, and otherwise calls chop(1). With "1e+24" on the display, one press leaves "1e+2", which readNumber parses as 100. The person has removed one character, and the value has dropped by twenty-two orders of magnitude. With "Infinity" the result is "Infinit", which does not parse, so it counts as 0 while the display still shows a broken word.

Digits and points have the same fault when the number is not fresh. The percent and sign keys leave m_fresh as it is, so an exponent form can be on the display while typeDigit still believes that a number is being typed. Take "0.0000001" followed by "+/-". The present line writes "-1e-07", and a following 5 makes it "-1e-075", so the digit changes the exponent instead of the number. A point typed there gives "-1e-07.", which no longer parses as a number.

The sign key is itself a cause. It computes shortestText(-readNumber(m_display)), which sends the typed text through a double and back. That loses whatever the double does not record, namely a trailing point and trailing zeros. For "1.0" the result is "-1", and typing 5 next gives "-15" where the person means "-1.05". For "0.0" the result is "0", so the following 5 replaces the display and gives "5", and both the zeros and the sign are gone.

I want one rule behind all of this: only plain decimal text is edited character by character. A small predicate, isPlainDecimal, can decide it by accepting an optional leading minus followed by ASCII digits and points. It does not need to count points, because typePoint already refuses a second one. The "e" and the "+" of an exponent fail the test, and so do the letters of the non-finite words.

I consider a new flag that records how the display was produced, but it would need a member in the header, and every assignment to m_display would have to maintain it. The text already carries the information, so a check on the text cannot get out of step with it. Setting m_fresh after percent or sign is another option, but it would change what happens after an ordinary percentage. Today "12" and "%" give "0.12", which further digits extend, and I have no reason to alter that.

For backspace on a text that is not plain, I choose a full reset to a fresh "0". Removing the last digit of the value would be an alternative, but a value shown as "1e+24" has no visible last digit to remove. Something is removed from the display in this case, so m_codeBuffer is cleared, just as it is today when chop(1) runs on the same text. The branch for displays under two characters stays as it is and still leaves the buffer alone.

For a digit, a display in exponent form should behave like a finished result, so the digit starts a new number. The point does the same and starts it at "0.". Ignoring the key would be defensible, but a calculator that does not react to a digit looks broken, and the existing handling of a fresh display already sets the pattern. The digit is still appended to m_codeBuffer first, because that line comes before any decision about the display.

The sign key should flip the leading minus in the text when the number is being typed and is plain. A helper, flippedSign, can do that: "1.0" becomes "-1.0", and a second press restores "1.0". A fresh display, an exponent form or a non-finite word keeps the present path through the value, because there are no typed digits to protect. A result such as "90" therefore still becomes "-90" exactly as it does now.

Zero needs care here. A typed "0" must stay "0" when the sign changes, as it does today, so flippedSign returns kZero for it. A lone "-", which backspace leaves of "-5", also gives "0" today, and simply stripping its minus would leave an empty display, so it takes the same exit. "0." is different, because it is a number in progress. It becomes "-0.", and "0.0" becomes "-0.0", so that "-0.05" can be typed with the sign key pressed at any stage once "0." is on the display.

Keeping the sign on zeros makes "-0" easier to reach, because backspace on "-0." leaves it. It can already arise today by deleting from "-0.5", and a 5 typed there currently shows "-05", since typeDigit compares only with "0". I replace the zero and keep the minus, which gives "-5". The related case is a point after a lone "-", which currently gives "-.". The existing comment in typePoint says that a point starting a number starts it at zero, so "-0." follows that rule.

Following two inputs through both versions confirms the intent. For the keys 1, ".", 0, "+/-", 5, the display currently ends as "-15", and with the new branches it passes through "-1.0" and ends as "-1.05". For "0.0000001", "+/-", 5, it currently ends as "-1e-075", and the new sign path keeps "-0.0000001", so the digit gives "-0.00000015". That is eleven characters, which still fits within the kMaxDisplayLength of 12.

The callers should not need any change. The view-model maps typed keys through keyForTyped, whose labels are not affected, and press keeps its signature and outcomes. The calculator tests already press 8, 6, "+", 4, 2, "⌫" and "=". The display there is "42" when backspace arrives, which is plain, so it still becomes "4". One visible difference is intended: a typed "1.50" now shows "-1.50" after the sign key, where it used to show "-1.5".

New tests should pin down the final display for each of these sequences. They should also check that backspace on an exponent-form result gives "0" with fresh() true and an empty codeBuffer(), and that the same holds for an infinite result if the keys can reach one. A digit after a percentage small enough for the exponent form should leave only that digit. Finally, "0" with "+/-" should still show "0", and pressing "+/-" twice on "1.0" should return the same text.

@@ -4,8 +4,10 @@
  * buffer. An operator stores the display and the operator as the expression. "=" reports Unlock
  * when the digit buffer equals the code; otherwise it evaluates the expression against the
  * display. Numbers pass through text: readNumber parses the display, and shortestText or
- * resultText write values back, including the non-finite words readNumber recognises. keyForTyped
- * maps keyboard input onto the same labels, so typed and tapped keys take one path.
+ * resultText write values back, including the non-finite words readNumber recognises. Only plain
+ * decimal text is edited character by character; the editing keys replace the exponent form and
+ * the non-finite words as a whole. keyForTyped maps keyboard input onto the same labels, so typed
+ * and tapped keys take one path.
  */
 #include "features/stealth/models/decoy_calculator.h"
 
@@ -33,6 +35,34 @@
 bool isOperatorKey(const QString &key) {
     return key == QStringLiteral("÷") || key == QStringLiteral("×") || key == QLatin1String("-") ||
            key == QLatin1String("+");
+}
+
+// Whether the text holds only what the digit, point and sign keys type: an optional leading minus,
+// then ASCII digits and the point. The exponent form ("1e+24") and the non-finite words do not
+// qualify: adding or removing one character there would give an unrelated number. A lone "-",
+// which backspace leaves of "-5", qualifies because digits can still follow it.
+bool isPlainDecimal(const QString &text) {
+    const QString unsignedText = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    for (const QChar character : unsignedText) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isDigit && character != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flips the sign of a plain decimal without rewriting its digits, so a trailing point and trailing
+// zeros stay in place for the next digit. Example: "1.0" gives "-1.0", and "0." gives "-0.".
+QString flippedSign(const QString &text) {
+    // Neither holds a digit that a sign could apply to yet.
+    if (text == kZero || text == QLatin1String("-")) {
+        return kZero;
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
 }
 
 // Writes the shortest text that reads back as the same double in the given format. If the buffer
@@ -64,7 +94,13 @@
         // flag and the code buffer as they are. Example: "12" and % gives "0.12".
         m_display = shortestText(readNumber(m_display) / 100);
     } else if (key == QLatin1String("+/-")) {
-        m_display = shortestText(-readNumber(m_display));
+        // A number still being typed keeps its digits as they stand, so "1.0" can go on to
+        // "-1.05". Results and texts that are not plain decimals change sign through their value.
+        if (!m_fresh && isPlainDecimal(m_display)) {
+            m_display = flippedSign(m_display);
+        } else {
+            m_display = shortestText(-readNumber(m_display));
+        }
     } else if (key == QStringLiteral("⌫")) {
         backspace();
     } else if (key == QLatin1String("=")) {
@@ -92,16 +128,22 @@
     // Digits count toward the code even when a full display ignores them.
     m_codeBuffer.append(digit);
     // A display of "0" is replaced rather than extended, so no leading zero stays. "0." differs
-    // from "0" and is extended.
-    if (!m_fresh && m_display != kZero) {
-        // The limit counts every character, including a sign and a point.
-        if (m_display.size() < kMaxDisplayLength) {
-            m_display.append(digit);
-        }
-        return;
-    }
-    m_display = QString(digit);
-    m_fresh = false;
+    // from "0" and is extended. The exponent form, which percent can leave on a number that is
+    // not fresh, is replaced too: a digit appended to it would change the exponent.
+    if (m_fresh || m_display == kZero || !isPlainDecimal(m_display)) {
+        m_display = QString(digit);
+        m_fresh = false;
+        return;
+    }
+    // The zero of "-0" is replaced in the same way, but the sign stays.
+    if (m_display == QLatin1String("-0")) {
+        m_display = QStringLiteral("-") + digit;
+        return;
+    }
+    // The limit counts every character, including a sign and a point.
+    if (m_display.size() < kMaxDisplayLength) {
+        m_display.append(digit);
+    }
 }
 
 void DecoyCalculator::typeOperator(const QString &op) {
@@ -114,10 +156,16 @@
 
 void DecoyCalculator::typePoint() {
     // A point that starts a number starts it at zero: ".5" is 0.5, and the
-    // result or left operand still shown is not extended ("12 + .5").
-    if (m_fresh) {
+    // result or left operand still shown is not extended ("12 + .5"). The
+    // exponent form takes no point either, so a new number starts there too.
+    if (m_fresh || !isPlainDecimal(m_display)) {
         m_display = QStringLiteral("0.");
         m_fresh = false;
+        return;
+    }
+    // After a lone "-" the point also starts the number at zero.
+    if (m_display == QLatin1String("-")) {
+        m_display = QStringLiteral("-0.");
         return;
     }
     if (!m_display.contains(QLatin1Char('.'))) {
@@ -131,6 +179,14 @@
     if (m_display.size() < 2) {
         m_display = kZero;
         m_fresh = true;
+        return;
+    }
+    // The exponent form and the non-finite words go as a whole: chopping "1e+24" would leave
+    // "1e+2", which reads as 100, and "Infinity" would leave a word that reads as 0.
+    if (!isPlainDecimal(m_display)) {
+        m_display = kZero;
+        m_fresh = true;
+        m_codeBuffer.clear();
         return;
     }
     m_display.chop(1);
